The game screen shows the squares that a player's move leaves and reaches, but the move execution tests never check them. Cover a sliding move, both under way and finished, and castling, so that a wrong highlight is caught by the tests.

CPlayer records the move it is carrying out in moveFromRow, moveFromCol, moveToRow and moveToCol. They hold kNoSquare before the first move, are set when a move starts and keep their values after it ends. For castling they hold the king's squares. The game screen relies on them, yet the checks here look at the path, and the path cannot stand in for that record. After d2-d4, runner.path.startRow is 4, because each arrival moves the path's start forward. If the record were taken from the path at the end, it would give d4 as the square left, and the current checks would still pass.

I want to compare the record as text, since the runner already takes its moves as square names. SquareName gives an empty string for a square off the board, so joining the two names yields "" before any move and "d2d4" for the pawn's advance. Comparing the four integers separately would also work, but it would take four checks at each point, and a failure would be harder to read. The helper belongs on CMoveRunner, beside Step, because the fields are the runner's own and the production class needs no change.

One position can cover the cases in order: a White pawn on d2, and a king on e1 with the right to castle toward h1. The text must be empty at first, then "d2d4" after the first Step, which returns false while the pawn slides. It must still be "d2d4" once RunToEnd has finished, which is where a record that follows the path would fail.

Castling comes next on the same runner and must give "e1g1". That pins down two things: a new move replaces the previous record, and the king's squares are kept rather than the rook's h1 and f1. Once a move is given, I read the text only after a Step call, because Start merely fills the path and sets movePending; the record is made when execution begins.

@@ -44,6 +44,8 @@
     movePending = 1;
   }
   bool Step(CChessBoard &board) { return ExecuteMoveStep(path, board); }
+  // The squares noted for the game screen to show, as "d2d4"; empty before the first move.
+  std::string NotedMove() const { return SquareName(moveFromRow, moveFromCol) + SquareName(moveToRow, moveToCol); }
 
   CMovePath path;
 };
@@ -128,6 +130,22 @@
   EXPECT_EQ(runner.stepIndex, 0);
   // Each arrival moves the path's start forward, so a finished path starts at its destination.
   EXPECT_EQ(runner.path.startRow, 4); // the path has been walked to its end
+}
+
+TEST_F(MoveExecution, SquaresOfTheMoveAreNotedWhenItStartsAndKeptAfterItEnds) {
+  auto board = BoardFromFen("4k3/8/8/8/8/8/3P4/4K2R w K - 0 1");
+  EXPECT_EQ(runner.NotedMove(), "");
+  runner.Start(*board, "d2", "d4");
+  EXPECT_FALSE(runner.Step(*board));
+  EXPECT_EQ(runner.NotedMove(), "d2d4");
+  RunToEnd(*board);
+  // The path's own start has moved on to d4 by now; the noted square has not.
+  EXPECT_EQ(runner.NotedMove(), "d2d4");
+
+  // Castling notes the king's squares, not the rook's, in place of the pawn's.
+  runner.Start(*board, "e1", "g1");
+  EXPECT_EQ(RunToEnd(*board), 1);
+  EXPECT_EQ(runner.NotedMove(), "e1g1");
 }
 
 TEST_F(MoveExecution, EachStepCodeArrivesWhenItPassesTheNextAnchor) {
